A sidebar entry's label insets and font are written separately where its size is computed and where it is drawn. Changing one without the other would silently cut off long selected labels. State them once for both, keeping size and appearance as they are.

SidebarEntry::sizeHint() reserves width for a label that paintEvent() draws, so the two must agree on the text insets and on the font. Today that agreement rests on a comment. sizeHint() adds a bare 22, explained as 14 left and 8 right, while paintEvent() passes 14 and -8 to adjusted(). The font is also built twice: sizeHint() measures size 14 in bold, and paintEvent() builds size 14 again with a weight that depends on isChecked(). If someone raises the left inset or the font size in the drawing code alone, the hint becomes too small for a long label, and nothing in the compiler points that out.

I give the two insets names, kLabelLeft and kLabelRight, and put the font choice in a small labelFont() function that takes whether the entry is selected. They sit directly above sizeHint(), because these two functions are the ones that need them. Keeping a single constant of 22 would not be enough, since the drawing needs the left and right values separately. sizeHint() has to keep asking for the selected font even when the entry is not checked, otherwise its width would depend on the selection; hence labelFont(true) there and labelFont(isChecked()) in the painting.

The results do not move. For a label 160 pixels wide in bold, the present sum is 160 + 22 + 2 = 184, and the new one is 160 + 14 + 8 + 2 = 184. Drawing in an entry of that width leaves 184 - 14 - 8 = 162 pixels for the text, so the 2 spare pixels remain. A label 100 wide needs only 124, so the floor of 190 - 24 = 166 still applies in both versions. An unselected label keeps its medium weight.

The comment in sizeHint() that explains 22 has to change with the number it describes. The 24 for the sidebar's margins stays as it is, because it concerns the column and not the label. A test could pin that an entry's size hint is the same whether or not it is checked.

@@ -126,12 +126,24 @@
     setAttribute(Qt::WA_Hover);
 }
 
+namespace {
+
+// The space beside an entry's label: sizeHint() reserves it and paintEvent() keeps it free.
+constexpr int kLabelLeft = 14;
+constexpr int kLabelRight = 8;
+
+QFont labelFont(bool selected) {
+    return TextStyle{14, selected ? QFont::Bold : QFont::Medium}.font();
+}
+
+} // namespace
+
 QSize SidebarEntry::sizeHint() const {
     // Room for the label in its bold (selected) weight beside the entry's padding.
-    const QFontMetrics bold(TextStyle{14, QFont::Bold}.font());
-    // 22 is the text inset in paintEvent(), 14 left and 8 right, and 24 the sidebar's two margins
-    // of 12. The floor is 190 - 24 = 166; a label 160 wide gives 160 + 22 + 2 = 184.
-    return {std::max(kSidebarWidth - 24, bold.horizontalAdvance(text()) + 22 + 2), 40};
+    const QFontMetrics bold(labelFont(true));
+    const int needed = kLabelLeft + bold.horizontalAdvance(text()) + kLabelRight + 2;
+    // 24 is the sidebar's two margins of 12, so the floor is 190 - 24 = 166.
+    return {std::max(kSidebarWidth - 24, needed), 40};
 }
 
 void SidebarEntry::paintEvent(QPaintEvent*) {
@@ -155,9 +167,10 @@
         // by one to stay inside the entry; the radius drops from 10 to 9 with it.
         painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 9, 9);
     }
-    painter.setFont(TextStyle{14, isChecked() ? QFont::Bold : QFont::Medium}.font());
+    painter.setFont(labelFont(isChecked()));
     painter.setPen(qcolor(p.text));
-    painter.drawText(rect().adjusted(14, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(rect().adjusted(kLabelLeft, 0, -kLabelRight, 0),
+                     Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
 void SidebarEntry::focusInEvent(QFocusEvent* event) {
